RF64 files keep the real sizes of oversized chunks in ds64, but the frame count only uses the data chunk's entry, and only to measure the audio. To reach the next chunk, it still steps by the 0xffffffff placeholder. An RF64 file whose fmt chunk follows its data chunk, or which has another oversized chunk before either of them, therefore usually gives no count although it is valid. The count should be found for such files by following the sizes ds64 gives, including its table for chunks other than data. Results for AIFF and plain RIFF files must stay the same.

The WAV walk reads a tag and a 32-bit size, handles ds64, fmt and data, and then moves on by `start + size + (size & 1)`. In RF64 the 32-bit field of an oversized chunk holds 0xffffffff, and the real size is in ds64. The present code knows this in one place: the data branch swaps in `ds64DataSize` when it sets `dataSize`. The local `size` keeps the placeholder, and that is the value the step at the bottom of the loop uses.

Most of the time nobody would notice, because the loop breaks as soon as it has both a data offset and a frame size. With fmt before data, the step after data is never taken. The comment above the break, however, says that the data chunk may precede fmt and that the walk continues until both are known. For an RF64 file with the placeholder in its data chunk, that continuation goes to the wrong position.

A small file shows it. Take ds64 with a 28-byte body at offset 20, so that the data chunk's header is at 48 and its body at 56. The data size field says 0xffffffff, ds64 says 1000, and a 16-byte fmt chunk with a block align of 4 follows, which makes the file 1080 bytes long. Today `dataSize` becomes 1000 correctly, but the next position is 56 + 4294967295 + 1, which is 4294967352. That is far beyond 1080, so the walk ends with `frameBytes` still 0 and the function returns nothing.

With the real size used for the step, the next position is 1056. The fmt header there fits before the end at 1080, `frameBytes` becomes 4, and the count is 1000 / 4, which is 250. The 1024 bytes between offset 56 and the end of the file exceed the stated 1000, so the stated size decides the result.

The second gap is the rest of ds64. After the RIFF size and the data size come a 64-bit sample count, a 32-bit entry count and a table of 12-byte entries, each with a tag and a 64-bit size. That table exists for oversized chunks other than data, and the present branch stops reading after the data size. If such a chunk sits before data, the walk steps by the placeholder and either leaves the file or lands at some position inside that chunk's body, where it takes arbitrary bytes for a header.

The smallest fix would be a second local in the data branch that the step uses instead of `size`. That repairs the first case only, and it leaves the idea of a chunk's real size tied to one tag. I prefer to resolve the size once, right after the header is read and before any branch looks at it. The data branch can then take the size as it stands, and the step follows from the same value.

The WAV and AIFF loops also repeat the same header reading, bounds test and padding rule, and differ only in the byte order of the size field. Since stepping is the part that is wrong, I want it in one place, so I move it into a small `ChunkWalk` that holds the current tag, body offset and size together with the offset of the following header. `setSize` replaces the stated size and recomputes that offset, so the size and the step cannot disagree. The branches stay in their own functions, because what they read has little in common.

A 64-bit size from the file brings a concern that a 32-bit one does not: adding it to `start` can overflow. I therefore compare the size with `fileSize - start` before adding. A chunk that claims to run past the end becomes the last one, with the following offset set to `fileSize`, where no 8-byte header fits. An oversized stated size ends the walk today as well, because the position it yields fails the test at the top of the loop. The size itself is not clamped, so a truncated file's data size still reaches `framesIn` as stated.

`readDs64` keeps the current minimum of 16 bytes for the data size and looks for the table only when the body has at least 28. The number of entries is the smaller of the stated count and what fits in the body, so a 40-byte body gives at most one entry. An empty tag also ends the reading, which covers a file that stops inside the table. A negative size is ignored and the placeholder stays, just as the present code ignores a negative data size.

I put the data size into the same list as the table entries, under the tag `data` and at the front. One lookup then serves any chunk with the placeholder. The lookup takes the entry off the list, so that two oversized chunks with the same tag receive their sizes in table order instead of both getting the first one.

The substitution stays behind the `rf64` flag and the 0xffffffff comparison. A RIFF file that contains a stray ds64 chunk therefore still uses its 32-bit sizes, and an RF64 chunk with an ordinary size keeps that size. An RF64 data chunk with the placeholder but no usable ds64 value keeps 0xffffffff as its size, as it does now.

For AIFF the flag passed to the walk selects `readIntBigEndian`, and nothing ever calls `setSize` from outside, so the steps are the same as today. The COMM and SSND branches read the same fields under the same minimum sizes, and the SSND arithmetic with its offset only takes `start` and `size` from the walk. The early break once both facts are known also stays in both loops.

The public signature does not change, and neither does the meaning of an empty result. The callers are the export and recording code, which asks for the count of files it has just written, and a master recording path that limits a total by the stored count. Files that already give the right count keep it. What a caller can notice is that an RF64 file with one of these layouts now yields a number where it gave nothing, or a correct number where the walk went astray.

Tests should pin the 1080-byte file above at 250 frames. A second case should have a 40-byte ds64 body whose single table entry gives a JUNK chunk a real size of 10, with 0xffffffff in that chunk's own header, placed before fmt and data. Today the step from that chunk leaves the file and the result is empty, while the new walk reaches both. A third case worth having gives the data chunk a ds64 size near the top of the 64-bit range, with fmt first, and expects the count to come from the bytes present. None of these needs a file over 4 GB, so they stay cheap.

@@ -1,5 +1,7 @@
 // Chunk walking for WAV (RIFF, RF64) and AIFF files.
 #include "audio/WavFacts.h"
+
+#include <vector>
 
 namespace audio
 {
@@ -14,6 +16,92 @@
     return juce::String (tag, 4);
 }
 
+// Steps through the chunks that follow a container's header. After next() the stream stands at the
+// chunk's body, and callers may read any part of it without restoring the position.
+struct ChunkWalk
+{
+    ChunkWalk (juce::InputStream& source, juce::int64 sourceSize, bool bigEndianSizes)
+        : in (source), fileSize (sourceSize), bigEndian (bigEndianSizes), following (source.getPosition())
+    {
+    }
+
+    bool next()
+    {
+        if (following + 8 > fileSize || ! in.setPosition (following))
+            return false;
+        id = readTag (in);
+        // Sizes are unsigned 32-bit values, and the cast keeps 0xffffffff positive for the RF64
+        // check.
+        const auto stated = (juce::int64) (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
+        start = in.getPosition();
+        setSize (stated);
+        return true;
+    }
+
+    // Replaces the size from the chunk's header, and with it the place of the next chunk.
+    void setSize (juce::int64 newSize)
+    {
+        size = newSize;
+        // Chunks are padded to an even length: a 5-byte chunk's successor starts 6 bytes on. A chunk
+        // that claims to pass the end of the file is the last one; comparing before adding keeps a
+        // huge 64-bit size from overflowing.
+        following = size <= fileSize - start ? start + size + (size & 1) : fileSize;
+    }
+
+    juce::InputStream& in;
+    const juce::int64 fileSize;
+    const bool bigEndian;
+    juce::int64 following;
+    juce::String id;
+    juce::int64 start = 0, size = 0;
+};
+
+// The real size of a chunk whose own 32-bit size field holds 0xffffffff.
+struct WideSize
+{
+    juce::String id;
+    juce::int64 size;
+};
+
+// Reads a ds64 body of at least 16 bytes: the data chunk's size first, then the table's entries.
+std::vector<WideSize> readDs64 (juce::InputStream& in, juce::int64 bodySize)
+{
+    std::vector<WideSize> sizes;
+    // Skips ds64's RIFF size field; the next 64-bit value is the data chunk's real size.
+    in.readInt64();
+    sizes.push_back ({ "data", in.readInt64() });
+    if (bodySize < 28)
+        return sizes;
+
+    // Skips the sample count; the table's entries are 12 bytes each, a tag and a 64-bit size.
+    in.readInt64();
+    const auto entries = juce::jmin ((juce::int64) (juce::uint32) in.readInt(), (bodySize - 28) / 12);
+    for (juce::int64 i = 0; i < entries; ++i)
+    {
+        const auto id = readTag (in);
+        if (id.isEmpty())
+            break;
+        sizes.push_back ({ id, in.readInt64() });
+    }
+    return sizes;
+}
+
+// Returns -1 when there is no entry for the tag. A found entry is used up, so that a second
+// oversized chunk with the same tag gets the next one.
+juce::int64 takeWideSize (std::vector<WideSize>& sizes, const juce::String& id)
+{
+    for (auto it = sizes.begin(); it != sizes.end(); ++it)
+    {
+        if (it->id == id)
+        {
+            const auto found = it->size;
+            sizes.erase (it);
+            return found;
+        }
+    }
+    return -1;
+}
+
 // Returns -1 when there is no frame size or no data chunk, which callers turn into nothing.
 // Example: 1000 stated bytes at offset 44 in a 544-byte file leave 500 present bytes, which is 125
 // frames of 4 bytes.
@@ -28,23 +116,26 @@
 std::optional<juce::int64> wavFrames (juce::InputStream& in, bool rf64)
 {
     const auto fileSize = in.getTotalLength();
-    juce::int64 ds64DataSize = -1, dataOffset = -1, dataSize = -1, frameBytes = 0;
-
-    while (in.getPosition() + 8 <= fileSize)
-    {
-        const auto id = readTag (in);
-        // Sizes are unsigned 32-bit values, and the cast keeps 0xffffffff positive for the RF64
-        // check.
-        const auto size = (juce::int64) (juce::uint32) in.readInt();
-        const auto start = in.getPosition();
-
-        if (id == "ds64" && size >= 16)
-        {
-            // Skips ds64's RIFF size field; the next 64-bit value is the data chunk's real size.
-            in.readInt64();
-            ds64DataSize = in.readInt64();
-        }
-        else if (id == "fmt " && size >= 16)
+    juce::int64 dataOffset = -1, dataSize = -1, frameBytes = 0;
+    std::vector<WideSize> wideSizes;
+    ChunkWalk chunk (in, fileSize, false);
+
+    while (chunk.next())
+    {
+        // RF64 stores 0xffffffff in an oversized chunk's header and the true size in ds64, which
+        // comes before that chunk.
+        if (rf64 && chunk.size == 0xffffffff)
+        {
+            const auto wide = takeWideSize (wideSizes, chunk.id);
+            if (wide >= 0)
+                chunk.setSize (wide);
+        }
+
+        if (chunk.id == "ds64" && chunk.size >= 16)
+        {
+            wideSizes = readDs64 (in, chunk.size);
+        }
+        else if (chunk.id == "fmt " && chunk.size >= 16)
         {
             in.readShort();
             const int channels = (juce::uint16) in.readShort();
@@ -56,21 +147,16 @@
             // e.g. 2 channels of 24 bits give 6.
             frameBytes = blockAlign > 0 ? blockAlign : channels * ((bits + 7) / 8);
         }
-        else if (id == "data")
-        {
-            dataOffset = start;
-            // RF64 stores 0xffffffff here and the true size in ds64, which comes before the data
-            // chunk.
-            dataSize = (rf64 && size == 0xffffffff && ds64DataSize >= 0) ? ds64DataSize : size;
+        else if (chunk.id == "data")
+        {
+            dataOffset = chunk.start;
+            dataSize = chunk.size;
         }
 
         // Stops once both the data chunk and a frame size are known; in WAV the data chunk may
         // precede fmt, so the walk continues until then.
         if (dataOffset >= 0 && frameBytes > 0)
             break;
-        // Chunks are padded to an even length: a 5-byte chunk's successor starts 6 bytes on.
-        if (! in.setPosition (start + size + (size & 1)))
-            break;
     }
 
     const auto frames = framesIn (dataSize, dataOffset, fileSize, frameBytes);
@@ -83,33 +169,28 @@
 {
     const auto fileSize = in.getTotalLength();
     juce::int64 statedFrames = -1, frameBytes = 0, dataOffset = -1, dataBytes = -1;
-
-    while (in.getPosition() + 8 <= fileSize)
-    {
-        const auto id = readTag (in);
-        const auto size = (juce::int64) (juce::uint32) in.readIntBigEndian();
-        const auto start = in.getPosition();
-
-        if (id == "COMM" && size >= 8)
+    ChunkWalk chunk (in, fileSize, true);
+
+    while (chunk.next())
+    {
+        if (chunk.id == "COMM" && chunk.size >= 8)
         {
             const int channels = (juce::uint16) in.readShortBigEndian();
             statedFrames = (juce::uint32) in.readIntBigEndian();
             const int bits = (juce::uint16) in.readShortBigEndian();
             frameBytes = channels * ((bits + 7) / 8);
         }
-        else if (id == "SSND" && size >= 8)
+        else if (chunk.id == "SSND" && chunk.size >= 8)
         {
             const auto offset = (juce::int64) (juce::uint32) in.readIntBigEndian();
             in.readIntBigEndian();
             // SSND begins with an offset and a block size; audio starts offset bytes after those 8
             // bytes.
-            dataOffset = start + 8 + offset;
-            dataBytes = size - 8 - offset;
+            dataOffset = chunk.start + 8 + offset;
+            dataBytes = chunk.size - 8 - offset;
         }
 
         if (dataOffset >= 0 && frameBytes > 0)
-            break;
-        if (! in.setPosition (start + size + (size & 1)))
             break;
     }
 
